The oracle tests write delimited text and dBase files with our own tables, but hardly check them here. A broken `ours.txt`, `ours.dbf` or `plain.dbf` is noticed only when the Python script reads it, and the failure then says nothing about whether our own reader agrees with our writer.

Please have the tests read these three files back through our own tables and compare column names, row counts and values with what was written. For `ours.dbf`, the deletion flags and memos should be compared too. The files and hex dumps the script reads must stay as they are.

The text test copies every row of `python.txt` into `ours.txt` through a second `TPlainTextTable` and dumps the source row as hex. It then closes both tables and ends. In the lines that do this I see no expectation about `ours.txt` at all, so the test passes as long as nothing throws. Whether the file is right is left to the script.

The dBase test is a little stricter. It asserts that `WriteRecord`, `FinishMemoFile` and `FinishDbf` return 0, but these are only result codes. They say that a write went through, not that the record holds the right bytes. `plain` gets even less: it is opened, filled with one row and closed.

That division of labour is right for the independent check, because the script is the judge that does not share our mistakes. Its weakness is diagnosis. When the script complains about `ours.dbf`, the first question is whether our own reader sees the same wrong value or whether the two readers disagree. The C++ half could answer that at once, since the reader is already in the program and already used on the files that come from Python.

So I want a read-back of `ours.txt`, `ours.dbf` and `plain.dbf` in the tests that write them. I leave out the XML packets on purpose. By the contract of `TXmlTable`, a data packet used as a source yields no rows and declares no columns, so there is nothing to compare, and xmllint stays their only reader. The comment at the top of the tests should say so, because otherwise the missing check looks like an oversight.

The shared part belongs in small helpers over `TExternalTable`, since both the text table and the dBase table implement that interface. `ColumnNames` collects the names, `CurrentRow` collects the values of the current row as Windows-1252 bytes, and `ExpectRows` walks a table and compares it with a list of rows. `FlaggedRow` puts the deletion flag in front of a dBase row. The loop that dumps the files of Python's dbf package builds exactly that row by hand today, so it can use the same helper and still write the same bytes.

I compare rows through `HexRow` instead of the raw strings. The values contain bytes such as 0xE4 that a terminal may mangle, and the script already works with this form. A mismatch then shows the exact bytes, and the message carries the row or record number. The file name comes from a `SCOPED_TRACE`, because two dBase files are checked in one test.

For the text file, the place where I capture the expected row matters. `GetValue` on a table derived from `TFileTable` probably goes through `RowEntry`, which extends a short row up to the requested index. If I called `CurrentRow(in)` before the copy loop, a short row could grow before `in.Row().size()` is read, and `ours.txt` could then get extra separators. Capturing it after `out.Post()` leaves both the hex dump and the written file alone. It also makes the comparison fair for a row that ends in empty values, since both sides are read for every column.

The reader of `ours.txt` needs the same settings as the reader of `python.txt`: the separator, the quote and the names on the first line. The helper `OpenPythonRows` already sets them, so I give it a file name with `python.txt` as its default. The existing calls keep their meaning, and the settings are not repeated in a second place where they could drift apart.

For `ours.dbf`, the texts are now passed straight into six `SetFieldText` calls, so nothing remains to compare with. I build each record as one row instead, with the deletion flag at index 0 and the field texts after it. dBase field numbers are 1-based, so the index in the row is the field number and a short loop can store them. The order stays the same: first the fields, then `Record[0]`, then `WriteRecord`. The bytes of the file should therefore not change.

Take the record with `n` equal to 3. Its texts are "Name \xE43", "-50", "3,25", "True", "04.02.2020" and 1024 times the letter d, with a blank as its flag. Under the present lines the test is content once `WriteRecord` returns 0, even if the memo came back one byte short. Under the new lines such a memo makes the hex rows differ, and the message names record 4. For `n` equal to 5, the flag is "*", the logical field is empty and the memo has 5 letters, so that record also shows that a deleted record is still delivered and still marked.

The float column needs care. The test passes "3,25" with a comma, while the contract of `GetFieldText` says only that numbers come back trimmed, not which decimal sign they carry. I therefore turn a comma into a point, compare the value as a number and then take the written text over for the comparison of the whole row. Every value is a whole number plus 0.25, which a double holds exactly, so equality is safe. A fixed text here would pin a detail that I have not confirmed.

The other fields can be compared as texts. The contract gives "True", "False" or empty for a logical field and dd.mm.yyyy for a date. The record with `n` equal to 4 has an empty date, and I expect an empty text back; that is the natural reading, though the contract does not spell it out. Names are a different matter, because dBase names are upper case, so the expected lists are NAME, ZAHL, PREIS, OK, TAG and NOTIZ for one file and CODE and TEXT for the other. I use `ASSERT_EQ` on the names of `ours.dbf`, because the code after it indexes into the row and must not run with fewer columns.

Row counts have to be checked in both directions. Inside the loops an `ASSERT_LT` stops a file that delivers more rows than were written before the index leaves the list. After the loop the count is compared with the size of the list, which catches a file that ends early. For `ours.dbf` I also expect `MemoErrors` to be 0, so that a memo pointing beyond its file is reported as such.

The read-back does not replace the script. A writer and a reader that share the same misunderstanding still agree with each other, and only Python's readers can find that. The new checks run only where the tests run today, with the folder named by the script, and they only read the finished files. What they should pin down is that our reader gets back every row and value that our writer was given.

@@ -2,11 +2,17 @@
 // run by that script with CVD_EXCHANGE_DIR naming a folder, they read the
 // inputs the script wrote with Python's own writers and write what the
 // script then reads with Python's readers and xmllint. Skipped otherwise.
+//
+// The text and dBase files written here are also read back through our own
+// tables, so that a failure tells a wrong file from readers that disagree.
+// XML data packets are not: as a source they yield no rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/exchange/file_table.h"
 #include "data/exchange/xbase_table.h"
@@ -39,10 +45,55 @@
   return line + "\n";
 }
 
+using TRows = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> ColumnNames(TExternalTable& table) {
+  std::vector<std::string> names;
+  for (int i = 0; i < table.GetColumnCount(); ++i) {
+    std::string name;
+    table.GetColumnName(i, name);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The current row as Windows-1252 texts, one for every column.
+std::vector<std::string> CurrentRow(TExternalTable& table) {
+  std::vector<std::string> row;
+  for (int i = 0; i < table.GetColumnCount(); ++i) {
+    std::u16string value;
+    table.GetValue(i, value);
+    row.push_back(os::WideToAnsi(value));
+  }
+  return row;
+}
+
+// The current record's deletion flag ("*" or " "), then its values.
+std::vector<std::string> FlaggedRow(TXbaseTable& table) {
+  std::vector<std::string> row = CurrentRow(table);
+  row.insert(row.begin(), std::string(table.IsDeleted() ? "*" : " "));
+  return row;
+}
+
+// The open source Table has exactly these column names and rows; rows are
+// compared as hex, so that a message shows every byte.
+void ExpectRows(TExternalTable& table, const std::vector<std::string>& names, const TRows& rows) {
+  ASSERT_EQ(ColumnNames(table), names);
+  size_t n = 0;
+  for (table.First(); !table.Eof(); table.Next()) {
+    ASSERT_LT(n, rows.size()) << "more rows than written";
+    EXPECT_EQ(HexRow(CurrentRow(table)), HexRow(rows[n])) << "row " << n + 1;
+    ++n;
+  }
+  EXPECT_EQ(n, rows.size());
+}
+
 // python.txt as the oracle script writes it: ';' between values, "'"
-// around them, the column names on the first line.
-void OpenPythonRows(TPlainTextTable& in, const std::string& dir) {
-  in.SetName(dir + "/python.txt");
+// around them, the column names on the first line. Another name opens a
+// file of the same form.
+void OpenPythonRows(TPlainTextTable& in, const std::string& dir,
+                    const std::string& name = "python.txt") {
+  in.SetName(dir + "/" + name);
   in.Separator = ';';
   in.Quote = '\'';
   in.ColumnNamesFirstLine = true;
@@ -67,6 +118,7 @@
     out.AddColumn(name, 1, 255);
   }
   out.Open();
+  TRows written;
   std::ofstream dump(dir + "/python.hex", std::ios::binary);
   for (in.First(); !in.Eof(); in.Next()) {
     dump << HexRow(in.Row());
@@ -77,8 +129,16 @@
       out.SetValue(static_cast<int>(i), value);
     }
     out.Post();
+    // Only now: asking for every column may lengthen a short row of In.
+    written.push_back(CurrentRow(in));
   }
   out.Close();
+
+  SCOPED_TRACE("ours.txt");
+  TPlainTextTable back(fs);
+  OpenPythonRows(back, dir, "ours.txt");
+  ExpectRows(back, ColumnNames(in), written);
+  back.Close();
   in.Close();
 }
 
@@ -144,18 +204,48 @@
   dbase::CopyStructure(file, columns, 0, false);
   ASSERT_EQ(dbase::CreateDbf(fs, dir + "/ours.dbf", file), 0);
   const std::vector<size_t> memoSizes = {510, 511, 512, 1024, 0, 5};
+  TRows written;
   for (size_t n = 0; n < memoSizes.size(); ++n) {
-    dbase::SetFieldText(file, 1, "Name \xE4" + std::to_string(n));
-    dbase::SetFieldText(file, 2, std::to_string(100 - static_cast<int>(n) * 50));
-    dbase::SetFieldText(file, 3, std::to_string(n) + ",25");
-    dbase::SetFieldText(file, 4, n % 3 == 0 ? "True" : n % 3 == 1 ? "False" : "");
-    dbase::SetFieldText(file, 5, n == 4 ? "" : "0" + std::to_string(n + 1) + ".02.2020");
-    dbase::SetFieldText(file, 6, std::string(memoSizes[n], static_cast<char>('a' + n)));
-    file.Record[0] = n == 5 ? '*' : ' ';
+    // The deletion flag, then each field's text at its 1-based number.
+    const std::vector<std::string> row = {
+        n == 5 ? "*" : " ",
+        "Name \xE4" + std::to_string(n),
+        std::to_string(100 - static_cast<int>(n) * 50),
+        std::to_string(n) + ",25",
+        n % 3 == 0 ? "True" : n % 3 == 1 ? "False" : "",
+        n == 4 ? "" : "0" + std::to_string(n + 1) + ".02.2020",
+        std::string(memoSizes[n], static_cast<char>('a' + n))};
+    for (size_t field = 1; field < row.size(); ++field) {
+      dbase::SetFieldText(file, static_cast<int>(field), row[field]);
+    }
+    file.Record[0] = static_cast<uint8_t>(row[0][0]);
     ASSERT_EQ(dbase::WriteRecord(file, -1), 0);
+    written.push_back(row);
   }
   ASSERT_EQ(dbase::FinishMemoFile(file), 0);
   ASSERT_EQ(dbase::FinishDbf(file), 0);
+
+  {
+    SCOPED_TRACE("ours.dbf");
+    TXbaseTable back(fs);
+    back.SetName(dir + "/ours.dbf");
+    back.Open();
+    const std::vector<std::string> names = {"NAME", "ZAHL", "PREIS", "OK", "TAG", "NOTIZ"};
+    ASSERT_EQ(ColumnNames(back), names);
+    size_t n = 0;
+    for (back.First(); !back.Eof(); back.Next()) {
+      ASSERT_LT(n, written.size()) << "more records than written";
+      std::vector<std::string> row = FlaggedRow(back);
+      // The float as a number, whatever its decimal sign.
+      std::replace(row[3].begin(), row[3].end(), ',', '.');
+      EXPECT_EQ(std::strtod(row[3].c_str(), nullptr), static_cast<double>(n) + 0.25);
+      row[3] = written[n][3];
+      EXPECT_EQ(HexRow(row), HexRow(written[n])) << "record " << n + 1;
+      ++n;
+    }
+    EXPECT_EQ(n, written.size());
+    EXPECT_EQ(back.File().MemoErrors, 0);
+  }
 
   TXbaseTable plain(fs);
   plain.SetName(dir + "/plain");
@@ -167,6 +257,13 @@
   plain.SetValue(1, u"abc");
   plain.Post();
   plain.Close();
+
+  SCOPED_TRACE("plain.dbf");
+  TXbaseTable plainBack(fs);
+  plainBack.SetName(dir + "/plain");
+  plainBack.Open();
+  const std::vector<std::string> plainRow = {"-12", "abc"};
+  ExpectRows(plainBack, {"CODE", "TEXT"}, {plainRow});
 }
 
 // The files dbf wrote, read through the external table: each record's
@@ -182,13 +279,7 @@
     in.Open();
     std::ofstream dump(dir + "/" + name + ".hex", std::ios::binary);
     for (in.First(); !in.Eof(); in.Next()) {
-      std::vector<std::string> row = {in.IsDeleted() ? "*" : " "};
-      for (int i = 0; i < in.GetColumnCount(); ++i) {
-        std::u16string value;
-        in.GetValue(i, value);
-        row.push_back(os::WideToAnsi(value));
-      }
-      dump << HexRow(row);
+      dump << HexRow(FlaggedRow(in));
     }
     EXPECT_EQ(in.File().MemoErrors, 0);
   }
